The supervisor tests let go of things that are still in use. The port that is meant to have no listener is released before the engine even announces it, so any other process on the machine can be given it and answer the supervisor's probe. The silent listener and the stand-in's install record last only as long as the test body, although the supervisor keeps running after it. Each of these should stay in place until the supervisor has stopped, and the port behaviour the tests rely on should itself be checked, so that a failure points at the supervisor.

The weakest point is `dead_port()`. It constructs a `SilentListener`, copies its `port` and returns, so the listener's destructor closes the socket before the caller has the number in hand. From then on the port belongs to nobody. The tests that use it write that number into the engine's script, launch the engine, wait for the announcement and then start a supervisor, and during all of this the kernel is free to hand the port to someone else.

Take port 40001 as an example. Under the present code `dead_port()` binds 40001, listens on it, closes it and returns 40001. If another test binary running in parallel then binds port 0 and is given 40001, its listener accepts the supervisor's connection. The probe succeeds, and a test whose name promises a restart at the second failed probe sees no failed probe at all. Nothing in the failure would hint that a stranger's socket caused it.

The remedy is to keep the port rather than to choose it more cleverly. On Linux a TCP socket that is bound but never put into the listening state makes the kernel refuse connections to its port, and while it stays bound without address reuse, no other socket can bind the same loopback address and port. That is exactly what the tests mean by a port nobody listens on. With the new code 40001 stays bound, a connection to it gives `ECONNREFUSED`, and a second bind gives `EADDRINUSE`.

I considered retrying `dead_port()` until a connection to the returned port fails. That only narrows the window, because the port can still be taken after the check. A fixed low port such as 1 would avoid the ephemeral range, but then the tests would depend on what the machine happens to run. Holding the socket removes the race instead of making it rarer.

`SilentListener` already does nearly all of this work: it opens the socket, binds it to loopback and reads the port back. The only difference between the two kinds of port is the call to `listen`. So the common part becomes `HeldPort`, and `SilentListener` derives from it and adds the `listen` call with the same backlog of 512. This keeps one piece of socket code and makes the distinction between refused and accepted connections obvious.

While moving that code I also check the result of `getsockname` and that the port is not 0. At present the `getsockname` result is ignored, so a failure there would leave `port` at 0, and a script would announce port 0. For an endpoint, port 0 means that no engine is listening, so the test would go on to wait for something quite different from what it intends. Copying is deleted because a copied holder would close the same descriptor twice.

The next question is who owns the holder. A local variable in the test body would cover the assertions, but the supervisor runs on a runtime worker and goes on after the body returns, until the fixture tears the application down. The `SilentListener` in the reachable-but-unhealthy test has this shape today: its port is freed while the supervisor can still probe it. That cannot change an assertion that has already run, but it does send teardown probes to a port that may by then belong to another process.

The fixture is therefore the right owner. `m_passes`, `m_mutex` and `m_changed` are fixture members that the supervisor's report callback uses on the worker, so the fixture must already outlive the supervisor for the present code to be correct. Putting `m_dead` and `m_silent` beside them gives them the same guarantee without any new teardown step. Every test in the fixture then opens two extra sockets, which costs next to nothing, and `SOCK_CLOEXEC` keeps them out of the engine children.

The stand-in test has the same lifetime mistake in a sharper form. `where` is a local of the test body, and the callback given to `supervise` captures it by reference. On the normal path this is harmless, because the callback touches `where` only for the second, third and fourth passes, and the test waits for twelve.

The failing path is different. Suppose `passes(12)` gives up after only one pass has been reported. `ASSERT_GE(seen.size(), 12u)` then returns from the body and `where` is destroyed, while the supervisor may still be working on its second pass. When that pass reports, `n` is 2 and the callback calls `standin::write_control` on a dead object. An ordinary assertion failure turns into undefined behaviour, possibly a crash that hides the real message. With the new code the same call uses `*m_standin`, which is still alive at that point.

Capturing `where` by value would also work if `standin::Install` can be copied, which is probably so but would still have to be checked. Moving it is already required by `use_standin`, which returns a local by value. So I let `use_standin` construct the record inside an optional member and return a const reference to it. The test body keeps its name `where` for reading, and the callback captures `this` instead.

The port assumptions deserve tests of their own, since the supervision tests build on them. One test pins down that a `HeldPort` refuses a connection, that its port cannot be bound again, and that a refused attempt leaves it still refusing. The other pins down that a `SilentListener` accepts a connection and that its port is equally unavailable to others. Two small helpers return 0 or the `errno` of a fresh socket's `connect` or `bind`, read before the socket is closed so that `close` cannot overwrite it.

The restart test gains two checks at its end. No reported pass may have a successful probe: the engine's port is either 0, because the relaunched engine has not announced yet, or the held port, and neither can be reached. I use `EXPECT_NE(pass.probe, true)` rather than demanding `false`, because I do not want to assume that a pass overlapping the relaunch always probes. After that, a direct connection must still be refused, which shows that the port kept its meaning through the restart.

I do not connect to the silent listener at the end of the unhealthy test. Its queue already holds the supervisor's unanswered connections, and a blocking `connect` to a full queue could hang the test, so that check belongs in the separate test with a fresh listener. The includes grow by what the file now uses directly: `unistd.h` for `close`, `cerrno` for the error values, and `cstdint` and `optional` for types it names. The supervisor's times and the existing expectations need no change.

@@ -24,11 +24,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,29 +77,55 @@
   std::vector<pid_t> m_pids;
 };
 
-// A loopback port that takes connections (into its queue) and never answers a byte.
-struct SilentListener {
-  SilentListener() {
+// A loopback port nobody listens on, bound for as long as this lives: a connection to it is
+// refused, and no other socket can be given it meanwhile.
+struct HeldPort {
+  HeldPort() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+    EXPECT_NE(port, 0);
+  }
+  ~HeldPort() { ::close(fd); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  static sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd, 512), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-  }
-  ~SilentListener() { ::close(fd); }
+    return address;
+  }
+
   int fd = -1;
   std::uint16_t port = 0;
 };
 
-// A port nobody listens on (bound once, then let go).
-std::uint16_t dead_port() {
-  SilentListener taken;
-  const std::uint16_t port = taken.port;
-  return port;
+// A loopback port that takes connections (into its queue) and never answers a byte.
+struct SilentListener : HeldPort {
+  SilentListener() { EXPECT_EQ(::listen(fd, 512), 0); }
+};
+
+// What a new socket gets when it connects to the loopback port: 0, or the errno.
+int connect_error(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = HeldPort::loopback(port);
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// What a new socket gets when it asks for the loopback port itself: 0, or the errno.
+int bind_error(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = HeldPort::loopback(port);
+  const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 class Supervision : public testing::Test {
@@ -117,11 +147,12 @@
   }
 
   void engine_script(std::string_view text) { test::write_file(script_engine::script_path(m_tmp.path()), text); }
-  // The stand-in as the engine, its control file beside its script.
-  standin::Install use_standin(std::string_view control) {
-    auto where = standin::install(m_tmp.path());
-    standin::write_control(where, control);
-    return where;
+  // The stand-in as the engine, its control file beside its script. The fixture keeps the record,
+  // so a pass that reports after the test's body has ended may still use it.
+  const standin::Install& use_standin(std::string_view control) {
+    m_standin.emplace(standin::install(m_tmp.path()));
+    standin::write_control(*m_standin, control);
+    return *m_standin;
   }
 
   EngineLaunchSetting launch_setting() { return {m_endpoint, m_spawner, m_tmp.path(), std::nullopt, nullptr}; }
@@ -198,12 +229,32 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<SupervisorPass> m_passes;
+  // What the engines announce and the passes work on. Kept here, not in a test's body: the
+  // supervisor runs on after the body, until the fixture stops the runtime.
+  HeldPort m_dead;
+  SilentListener m_silent;
+  std::optional<standin::Install> m_standin;
 };
 
 constexpr SupervisorTimes QUICK{20ms, 300ms, 300ms};
 
+// The two kinds of port the supervision tests rest on.
+TEST(SupervisionPorts, AHeldPortRefusesConnectionsAndCannotBeTaken) {
+  const HeldPort held;
+  EXPECT_EQ(connect_error(held.port), ECONNREFUSED);
+  EXPECT_EQ(bind_error(held.port), EADDRINUSE);
+  // Neither attempt changed it.
+  EXPECT_EQ(connect_error(held.port), ECONNREFUSED);
+}
+
+TEST(SupervisionPorts, ASilentListenerTakesConnectionsAndCannotBeTaken) {
+  const SilentListener silent;
+  EXPECT_EQ(connect_error(silent.port), 0);
+  EXPECT_EQ(bind_error(silent.port), EADDRINUSE);
+}
+
 TEST_F(Supervision, AnEngineThatStopsListeningIsRestartedAtTheSecondFailedProbe) {
-  const std::uint16_t port = dead_port();
+  const std::uint16_t port = m_dead.port;
   engine_script(announcing(port));
   launch();
   ASSERT_TRUE(wait_port(port));
@@ -225,13 +276,15 @@
   EXPECT_TRUE(standin::wait_gone(first, SUPERVISOR_WAIT));
   EXPECT_GE(m_spawner.pids().size(), 2u);
   EXPECT_GE(m_endpoint.snapshot().generation, 2u);
+  // No pass reached anybody, before or after the restart: the port is still held and unheard.
+  for (const auto& pass : seen) EXPECT_NE(pass.probe, true);
+  EXPECT_EQ(connect_error(port), ECONNREFUSED);
 }
 
 TEST_F(Supervision, AReachableButUnhealthyEngineIsRestartedInTheTwentyFourthPass) {
-  SilentListener silent;
-  engine_script(announcing(silent.port));
-  launch();
-  ASSERT_TRUE(wait_port(silent.port));
+  engine_script(announcing(m_silent.port));
+  launch();
+  ASSERT_TRUE(wait_port(m_silent.port));
   supervise(SupervisorTimes{1ms, 50ms, 300ms});
   const auto seen = passes(25);
   ASSERT_GE(seen.size(), 25u);
@@ -250,15 +303,16 @@
 }
 
 TEST_F(Supervision, AHealthyPassResetsTheCountersAndAHealthyEngineIsNeverRestarted) {
-  const auto where = use_standin(R"({"health":"status-500"})");
+  const auto& where = use_standin(R"({"health":"status-500"})");
   launch();
   ASSERT_TRUE(eventually_published());
   // The stand-in is switched as the passes report: unhealthy, unhealthy, healthy, unhealthy, then
-  // healthy for good.
-  supervise(SupervisorTimes{20ms, std::chrono::seconds(3), 300ms}, [&](const SupervisorPass&, std::size_t n) {
-    if (n == 2) standin::write_control(where, "{}");
-    if (n == 3) standin::write_control(where, R"({"health":"status-500"})");
-    if (n == 4) standin::write_control(where, "{}");
+  // healthy for good. The passes may outlast this body (a failed ASSERT leaves it early), so they
+  // go through the fixture and hold nothing of the body's own.
+  supervise(SupervisorTimes{20ms, std::chrono::seconds(3), 300ms}, [this](const SupervisorPass&, std::size_t n) {
+    if (n == 2) standin::write_control(*m_standin, "{}");
+    if (n == 3) standin::write_control(*m_standin, R"({"health":"status-500"})");
+    if (n == 4) standin::write_control(*m_standin, "{}");
   });
   const auto seen = passes(12);
   ASSERT_GE(seen.size(), 12u);
@@ -308,7 +362,7 @@
 }
 
 TEST_F(Supervision, AShutdownDuringThePauseEndsTheNextPassBeforeAnyCheck) {
-  const std::uint16_t port = dead_port();
+  const std::uint16_t port = m_dead.port;
   engine_script(announcing(port));
   launch();
   ASSERT_TRUE(wait_port(port));
